The scan tests compare what the program prints, but none checks that a tab-separated, CSV or JSON listing sent to a file with `--output` matches the one printed on standard output. Please cover those three formats, for pairs and for `--groups`, and check that standard output stays empty. People feed these files to other tools, so a difference would go unnoticed.

`Scan` ends in `return Run(command)`, and the listing checks read the captured standard output. The CSV test, for example, ends by comparing `records` with `expected` and prints `csv.out` on failure. That says nothing about the same CSV when `--output` sends it to a file. A listing that is cut short in the file, or written to the file and to standard output at once, would pass that comparison.

I want a small fixture method, `ScanToFile`, next to `Scan`. It puts `--output` and the file name in front of the arguments, calls `Scan`, expects the captured standard output to be empty, and then sets `out` to the content of the file. The caller gets an ordinary `Outcome`, so a printed and a written listing can be compared field against field. I prefer this to another parameter on `Scan`, because existing calls keep their meaning and the check for empty standard output cannot be forgotten by a test that uses the method.

The new test has three copies of one piece and goes through `tsv`, `csv` and `json`, each with and without `--groups`. For CSV pairs, the arguments `--format csv` and the music folder give `printed.out` under `Scan`. `ScanToFile` with the same arguments writes `list-pairs.csv` and returns its content as `written.out`. The two strings must be identical. If the program sent the listing to both places, the `EXPECT_TRUE` in `ScanToFile` would fail; if it lost the last record in the file, the `EXPECT_EQ` would fail. With the checks that exist now, neither fault shows for CSV.

JSON needs a little more care. The document probably also describes the run itself, such as how many fingerprints are new and how many come from the cache, and two runs may rightly differ there. So I parse both texts and compare only the `pairs` or `groups` array. I read it with `at`, which throws when the key is missing, because `operator[]` would turn two missing keys into two equal nulls. For the other formats I compare bytes, since line endings and quoting matter to the tools that read them. I also require the printed listing to be non-empty, so that two empty strings do not count as a match.

Each combination gets its own file name, so the test does not depend on how an existing output file is replaced. I leave `m3u` out on purpose: whether its entries depend on where the playlist is saved still has to be checked, and a byte comparison would assume the answer. The comparison also relies on two scans of an unchanged folder listing files in the same order. The CSV test already relies on that when it compares `records` with `expected`, which probably come from separate scans. Only the tests grow; the program needs no change.

@@ -83,6 +83,16 @@
             command += Quote(a);
         }
         return Run(command);
+    }
+
+    // As Scan, with the listing sent to file by --output; the outcome's out is
+    // then what the file holds. Nothing may reach standard output.
+    Outcome ScanToFile(const std::string& file, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--output", file});
+        Outcome run = Scan(args);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        run.out = Slurp(file);
+        return run;
     }
 
     // The program with arguments, quoted as the shell wants them.
@@ -605,6 +615,33 @@
             }
         }
         EXPECT_EQ(records, expected) << csv.out;
+    }
+}
+
+// --output changes where a listing goes, not what it says.
+TEST_F(ScanCommandTest, OutputFileHoldsWhatIsPrintedWithoutIt) {
+    for (const char* name : {"one.raw", "two.raw", "three.raw"}) {
+        Song(name, 1);
+    }
+    for (const std::string format : {"tsv", "csv", "json"}) {
+        for (const std::string list : {"pairs", "groups"}) {
+            SCOPED_TRACE(format + " " + list);
+            std::vector<std::string> args = {"--format", format, Music()};
+            if (list == "groups") {
+                args.insert(args.begin(), "--groups");
+            }
+            const Outcome printed = Scan(args);
+            ASSERT_EQ(printed.status, 0) << printed.err;
+            ASSERT_FALSE(printed.out.empty());
+            const Outcome written = ScanToFile(m_dir.File("list-" + list + "." + format), args);
+            ASSERT_EQ(written.status, 0) << written.err;
+            if (format == "json") {  // the rest of the document is about the run
+                EXPECT_EQ(nlohmann::json::parse(written.out).at(list),
+                          nlohmann::json::parse(printed.out).at(list));
+            } else {
+                EXPECT_EQ(written.out, printed.out);
+            }
+        }
     }
 }
 
